The code and helper tests leave gaps that could hide a regression. The round trip over numbers skips whatever is refused, so a class, opcode or rcode whose number stopped being accepted would go unnoticed unless it is one of a few fixed values. Please have the tests start from the values as well: each must convert to an accepted number and back, and sort in number order. Also cover error offsets for classes and opcodes and the default offset, optional equality with only the second value present or with differing values, `compare_int`, and the exact upper limit of the span-to-seconds conversion.

The loop in `RoundTripEveryValue` starts from numbers. For each `n` it asks `of_int` for a value and checks `to_int` only when there is one. The comment above the loop says openly that refused numbers are skipped. That proves an accepted number survives the trip, but says nothing about a number that ought to be accepted and is not. The only guard against that is the handful of fixed values after the loop, such as 4 for `Notify`, 16 for `BadVersOrSig` and 23 for `BadCookie`.

Take `BadKey`, which the rcode header declares right after `BadVersOrSig`, so its number is probably 17. Suppose `of_int` lost that entry. Under the present lines, the loop gets an error for 17, skips it and moves on, and the fixed checks for 16 and 23 still hold, so the test passes. If the check starts from `BadKey` instead, `to_int` gives its number, `of_int` refuses it, and `ASSERT_TRUE` fails.

I could count the accepted numbers in the existing loop and compare the totals with the number of enumerators. That would notice a loss, but the failure would only say that a total is off by one. It would also put three more constants in the test. Walking the enumerators gives a failure that names the value, so I prefer a small template shared by the three kinds. It takes the first and last enumerator and the three functions `of_int`, `to_int` and `compare`.

The walk relies on the enumerators being contiguous, and the three headers declare them without explicit initialisers, so stepping through the underlying integers is safe. It never forms a value beyond `last`, because it stops before computing the next one. Since `of_int` is called through a parameter, its default argument is unavailable, and the template passes offset 0 explicitly. A `SCOPED_TRACE` with the formatted value shows which enumerator failed, which matters because the failing line is the same for all three kinds.

The same walk can pin the order cheaply. The enumerators are declared in ascending order of their numbers, so each number must be smaller than the next one, and `compare` must be negative one way and positive the other. I check only the sign, because the headers promise just an `int` and no particular magnitude. A value compared with itself must give 0.

The offset check covers only rcodes: `dns::rcode::of_int(-1, 9)` must report 9. Classes and opcodes take the same second parameter, and an implementation that dropped it for either of them would pass today. I use class 2 with offset 7 and opcode 3 with offset 8. I also call `dns::rcode::of_int(11)` without an offset and expect 0, since the header gives 0 as the default. Different offsets for the different kinds make a mix-up easier to see.

For `opt_eq`, the comment beside the call count says that a missing value on one side or both is settled without a call. I want the case with only the second value present pinned down explicitly, so it expects false and a count that stays at 1. Then I compare 1 with 2. Both values are present, so `eq` runs, the count becomes 2, and the result must be false. Without that last case, an `opt_eq` that called `eq` and ignored its answer could slip through this part of the test.

`compare_int` lives in the same header as `opt_eq`, and its contract is exact: -1, 0 or 1. Here I do check the precise results, with 1 against 2, 2 against 1, and 2 against 2. These fit next to the `opt_eq` cases, since both are small comparison helpers, and they need no new fixture.

The span checks reach the limit only in whole days. The day count 106'751'991'167'300 with no time of day fits, and one more day does not. The multiplication by 86'400 gives 9'223'372'036'854'720'000, which leaves 55'807 seconds up to `INT64_MAX`. So that day count plus 55'807 seconds must give exactly `INT64_MAX`, and 55'808 seconds must give `std::nullopt`. The present inputs have zero picoseconds, so they exercise the overflow of the multiplication but not that of adding the time of day.

I leave the negative end with its existing check, because the header's wording alone does not tell me how an intermediate overflow there is treated, and that deserves its own look. The comment above the number loop needs rewording, since the fixed values are no longer the sole proof that numbers are accepted. Everything the new checks expect follows from the header declarations and their comments, so no library code should have to change. `INT64_MAX` comes with `<cstdint>`, which the core header already includes, so no further include is needed.

@@ -18,6 +18,26 @@
   return std::get<dns::Not_implemented>(r.error()).text;
 }
 
+// Walks the enumerators from first to last, which are declared in the order of their numbers. Each
+// must convert to a number that of_int accepts and turns back into it, and must sort before the
+// next one.
+template <typename T, typename Of, typename To, typename Cmp>
+void check_values(T first, T last, Of of_int, To to_int, Cmp compare) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    const T v = static_cast<T>(i);
+    SCOPED_TRACE(fmt::format("{}", v));
+    const auto back = of_int(to_int(v), 0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, v);
+    EXPECT_EQ(compare(v, v), 0);
+    if (v == last) break;
+    const T next = static_cast<T>(i + 1);
+    EXPECT_LT(to_int(v), to_int(next));
+    EXPECT_LT(compare(v, next), 0);
+    EXPECT_GT(compare(next, v), 0);
+  }
+}
+
 TEST(Codes, OfIntUnknownNumbersGiveTheirTexts) {
   // The texts give the number in hex, each kind in its own form: class 256 is a bare 100, opcode
   // 15 is 0xF and rcode 11 is padded to 0x000B.
@@ -35,11 +55,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // The second argument is an offset that comes back in the error.
   EXPECT_EQ(std::get<dns::Not_implemented>(dns::rcode::of_int(-1, 9).error()).off, 9);
+  EXPECT_EQ(std::get<dns::Not_implemented>(dns::class_::of_int(2, 7).error()).off, 7);
+  EXPECT_EQ(std::get<dns::Not_implemented>(dns::opcode::of_int(3, 8).error()).off, 8);
+  // A caller that leaves it out gets offset 0.
+  EXPECT_EQ(std::get<dns::Not_implemented>(dns::rcode::of_int(11).error()).off, 0);
 }
 
 TEST(Codes, RoundTripEveryValue) {
   // Runs over the 12 bits of an extended rcode, with -1 below them. Refused numbers are skipped,
-  // so the fixed values after the loop are what proves that some are accepted.
+  // so the fixed values after the loop prove that some are accepted, and EveryValueHasItsNumber
+  // proves that no value is left without an accepted number.
   for (int n = -1; n < 4096; ++n) {
     if (auto c = dns::class_::of_int(n)) {
       EXPECT_EQ(dns::class_::to_int(*c), n);
@@ -56,6 +81,16 @@
   EXPECT_EQ(dns::opcode::of_int(4).value(), dns::opcode::t::Notify);
   EXPECT_EQ(dns::rcode::of_int(16).value(), dns::rcode::t::BadVersOrSig);
   EXPECT_EQ(dns::rcode::of_int(23).value(), dns::rcode::t::BadCookie);
+}
+
+TEST(Codes, EveryValueHasItsNumber) {
+  // Starts from the values instead of the numbers, so a number refused by mistake fails here.
+  check_values(dns::class_::t::IN, dns::class_::t::ANY_CLASS, dns::class_::of_int, dns::class_::to_int,
+               dns::class_::compare);
+  check_values(dns::opcode::t::Query, dns::opcode::t::Update, dns::opcode::of_int, dns::opcode::to_int,
+               dns::opcode::compare);
+  check_values(dns::rcode::t::NoError, dns::rcode::t::BadCookie, dns::rcode::of_int, dns::rcode::to_int,
+               dns::rcode::compare);
 }
 
 TEST(Codes, TextsAndOrder) {
@@ -81,6 +116,15 @@
   // Only the pair with two values reached eq: a missing value on one side or both is settled
   // without a call.
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dns::opt_eq(eq, std::optional<int>{}, std::optional<int>{1}));
+  EXPECT_EQ(calls, 1);
+  // Two values that differ reach eq as well, and its answer is the result.
+  EXPECT_FALSE(dns::opt_eq(eq, std::optional<int>{1}, std::optional<int>{2}));
+  EXPECT_EQ(calls, 2);
+  // compare_int promises exactly -1, 0 or 1, not just a sign.
+  EXPECT_EQ(dns::compare_int(1, 2), -1);
+  EXPECT_EQ(dns::compare_int(2, 1), 1);
+  EXPECT_EQ(dns::compare_int(2, 2), 0);
   EXPECT_TRUE(dns::guard(true, 5).has_value());
   EXPECT_EQ(dns::guard(false, 5).error(), 5);
 }
@@ -118,6 +162,12 @@
   EXPECT_EQ(dns::span_to_int64(base::ptime::span{106'751'991'167'300, 0}), 106'751'991'167'300 * 86'400);
   EXPECT_EQ(dns::span_to_int64(base::ptime::span{106'751'991'167'301, 0}), std::nullopt);
   EXPECT_EQ(dns::span_to_int64(base::ptime::span{-106'751'991'167'301, 0}), std::nullopt);
+  // The largest whole day count leaves 55807 seconds up to 2^63 - 1; the time of day may use them
+  // up, but one second more overflows.
+  EXPECT_EQ(dns::span_to_int64(base::ptime::span{106'751'991'167'300, 55'807 * base::ptime::ps_per_s}),
+            INT64_MAX);
+  EXPECT_EQ(dns::span_to_int64(base::ptime::span{106'751'991'167'300, 55'808 * base::ptime::ps_per_s}),
+            std::nullopt);
 }
 
 }  // namespace
